The redirect and server-error transport tests each run a list of HTTP statuses inside one test. Several redirect checks do not say which status failed, and a fatal failure on one status leaves the later ones untried. I want each listed status reported as its own test, named by its number, with the 302 without a Location as a separate test and every expectation on the answers kept.

Both tests walk a list of statuses with a `for` loop in the test body. `RedirectIsFollowedWithTheSameRequest` covers 301, 302, 303, 307 and 308, and `OtherStatusesAreServerErrors` covers 201, 204, 400, 401, 404 and 503. The loop makes the test do work that the framework can do. The status has to be streamed into every assertion by hand, and the three checks on `requests[1]` in the redirect test omit it. The `ASSERT_` macros also return from the whole test function, so one fatal failure ends the loop.

Two cases show the effect. Suppose the library resends a 303 as a GET. Today the request-line check fails inside `RedirectIsFollowedWithTheSameRequest` without mentioning 303. With one test per status, the failing test is `Statuses/PortalTransportRedirect.IsFollowedWithTheSameRequest/303`. Now suppose 301 is not followed and only one request is recorded. Today `ASSERT_EQ(requests.size(), 2u)` stops the function, and 302, 303, 307 and 308 are never tried. As separate tests, those four still run and give their own results.

Value-parameterised tests suit this best. I considered `SCOPED_TRACE(status)` in the loops, which would label every failure, but a fatal assertion would still skip the remaining statuses. Each list needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite and the two lists must not mix. Both classes derive from `PortalTransport` and `WithParamInterface<int>`, so `portal` stays available. I pass `PrintToStringParamName` because the default suffix is the position in the list, and `/2` says much less than `/303`.

The `portal.Reset()` call in the redirect loop only separates one status from the next. `PortalTest` starts the fake service in `SetUp` and stops it in `TearDown`, so each status gets a new service with no recorded requests, and the count of two still holds without a reset. The 302 without a Location uses the same status number as a redirect that is followed, but its point is the missing header. It therefore becomes a plain `TEST_F` named `RedirectWithoutLocationIsAServerError`, and a failure among the other statuses can no longer prevent it from running.

The expected values stay as they are: the version text, two requests, the `/moved` request line, the Host header, the identical body and `SP_STATUS_SERVER_ERROR`. The cost is more starts of the fake service, since two tests become twelve, and I accept that for independent results. The two old test names disappear, so any build script that filters on `PortalTransport.*` still has to be checked, because the parameterised names begin with `Statuses/`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project at this language level probably has.

@@ -50,21 +50,21 @@
     EXPECT_EQ(list->count, 3);
 }
 
-// Reset clears the recorded requests between statuses. For each of the five statuses, including
-// 303, the second request must be the same POST to the /moved path, with the same Host and an
-// identical body.
-TEST_F(PortalTransport, RedirectIsFollowedWithTheSameRequest) {
-    for (int status : {301, 302, 303, 307, 308}) {
-        ASSERT_TRUE(portal.Reset());
-        ASSERT_TRUE(portal.SetMode(R"("mode":"redirect","hops":1,"status":)" + std::to_string(status)));
-        EXPECT_EQ(ServerVersion(), "V3.1.4-FAKE") << status;
-        const std::vector<std::string> requests = portal.Requests();
-        ASSERT_EQ(requests.size(), 2u) << status;
-        EXPECT_EQ(requests[1].rfind("POST /moved/services/BrevacastPlusService?wsdl HTTP/1.1\r\n", 0), 0u);
-        EXPECT_NE(HeadOf(requests[1]).find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
-        EXPECT_EQ(BodyOf(requests[1]), BodyOf(requests[0]));
-    }
-}
+class PortalTransportRedirect : public PortalTransport, public ::testing::WithParamInterface<int> {};
+
+// For each of the five statuses, including 303, the second request must be the same POST to the
+// /moved path, with the same Host and an identical body.
+TEST_P(PortalTransportRedirect, IsFollowedWithTheSameRequest) {
+    ASSERT_TRUE(portal.SetMode(R"("mode":"redirect","hops":1,"status":)" + std::to_string(GetParam())));
+    EXPECT_EQ(ServerVersion(), "V3.1.4-FAKE");
+    const std::vector<std::string> requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("POST /moved/services/BrevacastPlusService?wsdl HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(HeadOf(requests[1]).find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(requests[1]), BodyOf(requests[0]));
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, PortalTransportRedirect, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 // Each absolute hop adds one more /moved to the path. Three hops give four requests, and the last
 // path carries /moved three times.
@@ -122,12 +122,17 @@
     EXPECT_EQ(ErrorMsg(), "调用服务器Prepare2接口异常") << "the live calls leave the message alone";
 }
 
-// Statuses other than 200, 202 and a redirect that can be followed all give server-error.
-TEST_F(PortalTransport, OtherStatusesAreServerErrors) {
-    for (int status : {201, 204, 400, 401, 404, 503}) {
-        ASSERT_TRUE(portal.SetMode(R"("mode":"status","status":)" + std::to_string(status)));
-        EXPECT_EQ(SP_StartLive(101), SP_STATUS_SERVER_ERROR) << status;
-    }
+class PortalTransportOtherStatus : public PortalTransport, public ::testing::WithParamInterface<int> {};
+
+// None of these statuses is a success, a fault or a redirect, so each gives server-error.
+TEST_P(PortalTransportOtherStatus, IsAServerError) {
+    ASSERT_TRUE(portal.SetMode(R"("mode":"status","status":)" + std::to_string(GetParam())));
+    EXPECT_EQ(SP_StartLive(101), SP_STATUS_SERVER_ERROR);
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, PortalTransportOtherStatus, ::testing::Values(201, 204, 400, 401, 404, 503),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PortalTransport, RedirectWithoutLocationIsAServerError) {
     // A 302 without a Location header cannot be followed, so it also counts as a server error.
     ASSERT_TRUE(portal.SetMode(R"("mode":"status","status":302)"));
     EXPECT_EQ(SP_StartLive(101), SP_STATUS_SERVER_ERROR) << "a redirect without a Location";
